The extraction fuzz target writes grids but never looks at them, so an extraction that silently produces a truncated file or copies the wrong nodes counts as a success. A grid that was written without an error should be held against its plan: the size foretold for it, the planned sub-grids and, in the binary layout, the source's own nodes. A mismatch should stop the fuzzer as a finding. Grids that are refused with GridError must stay acceptable.

For each region and layout, the loop plans an extraction, skips plans that are empty or whose output_size exceeds 1 << 22 bytes, and calls write_extraction. Once that call returns, the file it produced is ignored. The target therefore notices crashes, hangs and sanitizer faults, but not a wrong result. For an extractor, wrong nodes in a well-formed grid are the worse failure, because nothing downstream would complain about them.

The program's own interfaces already say what to expect. output_size is documented as exact, a plan lists its sub-grids in the source's file order, and read_row_records returns a row as the 16-byte records of the binary layout. I can compare the result against these promises without writing a second NTv2 parser in the fuzz target. The comparison goes into a helper, check_written, called directly after write_extraction with the same plan, path and layout. It calls std::abort on a mismatch, since a thrown GridError would look like an ordinary refusal.

The size check comes first and does not depend on reopening the file, so it covers both layouts even when the result cannot be read again. Then the helper opens the file with SourceGrid::open and compares the number of sub-grids and each node count. For binary output it also compares rows, columns and every row of node records, reading the source at first_row + row and first_column. I compare bytes instead of floats because a NaN from fuzzed input never equals itself, although a faithful copy of it is correct.

ASCII output needs more tolerance. That layout carries limits and nodes to six decimals only, so node bytes may legitimately differ, and a very fine spacing may round to something the reader refuses. For ASCII I therefore stop at the node count. A GridError during the read-back is caught inside the helper in both layouts. Most of the headers are copied from arbitrary input, and whether every such binary result must reopen still has to be checked before a refusal can be called a defect. Catching it locally also lets the loop go on to the other layout, region and sub-grids.

Take a binary plan with one sub-grid of 3 rows and 4 columns, which is 12 nodes or 192 bytes of node records. If the writer started one column too far east, the file would have the right length and valid headers, and the present loop would simply carry on. With the helper, the first row whose 64 bytes differ from the source's aborts the run. If instead the last 16-byte record were missing, the present loop would again carry on, while the new size comparison fails before the file is even opened.

The cost is bounded: the size limit just before the write caps each file, and the read-back holds only two rows of records at a time in the helper. The seeds worth keeping are a binary grid, an obsolete binary grid and an ASCII grid, each with a parent and a child, because they exercise the source index and both crop offsets. The opening comment also has to state the stronger expectation, since it now goes beyond not crashing.

@@ -2,11 +2,15 @@
 // in the middle of each sub-grid and across its limits, and writing both
 // layouts must give a GridError or a grid, never a crash, a hang or an
 // unbounded allocation.  The first byte chooses the layout, as for the
-// library's grid reader, so the two targets share their seeds.
+// library's grid reader, so the two targets share their seeds.  A grid that
+// is written must also be the grid that was planned (see check_written).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "grid_writer.h"
 #include "source_grid.h"
@@ -22,6 +26,39 @@
         for (const char* name : {"input.asc", "input.gsb", "region.asc", "region.gsb"}) std::remove(scratch(name).c_str());
     }
 } scratch_files;
+
+// A grid written without a GridError must be the planned one: exactly as
+// long as output_size says and, where it reads back, with the planned
+// sub-grids and (in the binary layout, which rounds nothing) the source's
+// node records.  Anything else ends the run as a finding.
+void check_written(meltro::extract::SourceGrid& source, const meltro::extract::ExtractionPlan& plan,
+                   const std::string& path, meltro::extract::OutputLayout layout) {
+    using namespace meltro::extract;
+    const auto expect = [](bool holds) {
+        if (!holds) std::abort();
+    };
+    const std::int64_t size = output_size(source.headers(), plan, layout);
+    expect(std::filesystem::file_size(path) == static_cast<std::uintmax_t>(size));
+    try {
+        SourceGrid written = SourceGrid::open(path);
+        const auto& sub_grids = written.headers().sub_grids;
+        expect(sub_grids.size() == plan.sub_grids.size());
+        std::vector<unsigned char> planned, found;
+        for (std::size_t i = 0; i < sub_grids.size(); ++i) {
+            const SubGridCrop& crop = plan.sub_grids[i];
+            expect(sub_grids[i].gs_count == crop.gs_count());
+            if (layout == OutputLayout::Ascii) continue;  // limits and nodes rounded to six decimals
+            expect(sub_grids[i].rows == crop.rows && sub_grids[i].columns == crop.columns);
+            for (int row = 0; row < crop.rows; ++row) {
+                source.read_row_records(crop.source, crop.first_row + row, crop.first_column, crop.columns, planned);
+                written.read_row_records(i, row, 0, crop.columns, found);
+                expect(found == planned);
+            }
+        }
+    } catch (const GridError&) {
+        // Headers kept from arbitrary bytes, or rounded, may be refused.
+    }
+}
 
 }  // namespace
 
@@ -46,8 +83,9 @@
                 for (OutputLayout layout : {OutputLayout::Binary, OutputLayout::Ascii}) {
                     const ExtractionPlan plan = plan_extraction(source.headers(), region, layout);
                     if (plan.empty() || output_size(source.headers(), plan, layout) > (1 << 22)) continue;
-                    write_extraction(source, plan, scratch(layout == OutputLayout::Ascii ? "region.asc" : "region.gsb"),
-                                     layout);
+                    const std::string output = scratch(layout == OutputLayout::Ascii ? "region.asc" : "region.gsb");
+                    write_extraction(source, plan, output, layout);
+                    check_written(source, plan, output, layout);
                 }
             }
         }
